The watcher and version tests in TransformPlacement accept engine behaviour they are meant to reject. The watcher steps only compare the number of notifications with whatever the version did, so a step passes when a parent's change never reaches the tip, or when an unrelated move disturbs the arm. The version seen on notification is examined for one watcher only. The removal check says the others still hear, yet leaves out the arm's watcher. The claim that versions are not shared is tested on a few pairs only. These checks should fail in such cases.

The loop in WatchersAreToldExactlyWhenTheVersionChanges records the tip's and arm's versions, runs the step's Change, and expects Told to grow by one if the version differs afterwards. That ties the notification to the version, but nothing ties the version to the step. Each Step holds only a name and a function, so the test has nowhere to say what the step should do.

Take "hand turned", which follows a read of the tip. Suppose the tip's version is 12 before it and the engine wrongly fails to carry the change down, so it is still 12 afterwards. Then tipChanged is false, the expected count is tipTold + 0, the watcher was not told, and the step passes. The opposite mistake passes too. If "other moved" gave the arm a new version and told its watcher, armBefore would differ, the expected count would be armTold + 1, and the check would agree. The lines after the loop would notice a complete failure to notify, but not a mistake confined to one step.

I therefore want each step to state whether the tip and the arm get a new version. I prefer this to working the answer out inside the loop, because any such derivation would repeat the engine's own logic. A separate list beside the table would be easy to misalign when a step is added. Two flags next to the name keep the expectation with the change it describes, and the existing comparison of Told with the version stays as it is.

The values follow from how Transform describes its staleness. A change marks the transform and everything below it stale, and the walk stops at a transform that is already stale. Reads cannot alter the version, since they are const and the version is not mutable. So "root moved" changes both, but "root moved again before any read" changes neither, because nothing was refreshed in between. "tip read" refreshes the tip and the parents it is computed from, so "hand turned" then changes the tip and leaves the arm. "other moved" changes neither, because at that point the arm is not yet under other. "arm scaled" and the final re-parenting come after full reads and change both. With these flags, the faulty "hand turned" above compares an expected true with an actual false and fails under its step name.

The same loop checks SeenVersion for the tip's first watcher only. A second watcher told before the version moved on, or the arm's watcher told too early, would go unnoticed as long as the counts matched. I check the second tip watcher in the same branch, and give the arm its own branch because it does not change in every step that the tip does.

After the loop, the comment on removal says the other watchers still hear, but only tipToo is examined. By then the arm is under other and everything has been read, so moving other must tell the arm's watcher exactly once. I take its count before the move and expect one more afterwards.

The version test has a similar gap between its comment and its checks. It says versions are never shared, yet it compares the tip with the hand and the fresh transform with the five in the rig. If root and arm both held 20 while the tip held 21, the hand 22 and the fresh one 23, every one of those comparisons would pass. Comparing each transform with every other one covers this and includes all the old pairs. Each pair is visited in both directions, which costs nothing worth avoiding with six transforms, and the failure message names both objects.

No engine change is needed. The expectations rest on what the Transform header promises, namely that versions are unique and that the stale walk stops early. The point to keep in mind is the repeated root move: its false flags deliberately pin that an already stale subtree gets no second version, and so no second notification.

@@ -150,10 +150,15 @@
     EXPECT_NE(stale, rig.tip.PlacementVersion()) << "a change after a read is seen";
 
     // Versions are never shared, so a key built on them cannot mix two transforms up.
-    EXPECT_NE(rig.tip.PlacementVersion(), rig.hand.PlacementVersion());
     Transform& fresh = rig.world.CreateGameObject("fresh").GetTransform();
-    for (const Transform* t : {&rig.root, &rig.arm, &rig.hand, &rig.tip, &rig.other}) {
-        EXPECT_NE(fresh.PlacementVersion(), t->PlacementVersion());
+    const Transform* const all[] = {&rig.root, &rig.arm, &rig.hand, &rig.tip, &rig.other, &fresh};
+    for (const Transform* a : all) {
+        for (const Transform* b : all) {
+            if (a != b) {
+                EXPECT_NE(a->PlacementVersion(), b->PlacementVersion())
+                    << a->GetGameObject().GetName() << " and " << b->GetGameObject().GetName();
+            }
+        }
     }
 }
 
@@ -182,33 +187,36 @@
     rig.arm.AddPlacementWatcher(arm);
     struct Step {
         std::string Name;
+        // Whether the step gives the tip and the arm a new version; one that is stale already keeps its version.
+        bool TipChanges;
+        bool ArmChanges;
         std::function<void(Rig&)> Change;
     };
     const Step steps[] = {
-        {"everything read", [](Rig& r) { r.ReadAll(); }},
-        {"root moved",
+        {"everything read", false, false, [](Rig& r) { r.ReadAll(); }},
+        {"root moved", true, true,
          [](Rig& r) {
              r.root.SetPosition({0, 5, 0});
          }},
-        {"root moved again before any read",
+        {"root moved again before any read", false, false,
          [](Rig& r) {
              r.root.SetPosition({0, 6, 0});
          }},
-        {"tip read", [](Rig& r) { (void)r.tip.Position(); }},
-        {"hand turned",
+        {"tip read", false, false, [](Rig& r) { (void)r.tip.Position(); }},
+        {"hand turned", true, false,
          [](Rig& r) {
              r.hand.SetLocalEulerAngles({0, 0, 10});
          }},
-        {"everything read again", [](Rig& r) { r.ReadAll(); }},
-        {"other moved",
+        {"everything read again", false, false, [](Rig& r) { r.ReadAll(); }},
+        {"other moved", false, false,
          [](Rig& r) {
              r.other.SetPosition({1, 1, 1});
          }},
-        {"arm scaled",
+        {"arm scaled", true, true,
          [](Rig& r) {
              r.arm.SetLocalScale({1, 1, 2});
          }},
-        {"everything read, then arm moved under other",
+        {"everything read, then arm moved under other", true, true,
          [](Rig& r) {
              r.ReadAll();
              r.arm.SetParent(&r.other, false);
@@ -222,11 +230,18 @@
         const int armTold = arm.Told;
         step.Change(rig);
         const bool tipChanged = tipBefore != rig.tip.PlacementVersion();
+        const bool armChanged = armBefore != rig.arm.PlacementVersion();
+        EXPECT_EQ(step.TipChanges, tipChanged);
+        EXPECT_EQ(step.ArmChanges, armChanged);
         EXPECT_EQ(tipTold + (tipChanged ? 1 : 0), tip.Told);
         EXPECT_EQ(tip.Told, tipToo.Told) << "every watcher of a transform is told";
-        EXPECT_EQ(armTold + (armBefore != rig.arm.PlacementVersion() ? 1 : 0), arm.Told);
+        EXPECT_EQ(armTold + (armChanged ? 1 : 0), arm.Told);
         if (tipChanged) {
             EXPECT_EQ(rig.tip.PlacementVersion(), tip.SeenVersion) << "told after the version changed";
+            EXPECT_EQ(rig.tip.PlacementVersion(), tipToo.SeenVersion) << "told after the version changed";
+        }
+        if (armChanged) {
+            EXPECT_EQ(rig.arm.PlacementVersion(), arm.SeenVersion) << "told after the version changed";
         }
     }
 
@@ -234,9 +249,11 @@
     rig.ReadAll();
     rig.tip.RemovePlacementWatcher(tip);
     const int told = tip.Told;
+    const int armTold = arm.Told;
     rig.other.SetPosition({2, 2, 2}); // the arm, and so the tip, are under it now
     EXPECT_EQ(told, tip.Told);
     EXPECT_EQ(told + 1, tipToo.Told);
+    EXPECT_EQ(armTold + 1, arm.Told);
 
     // Watching another transform leaves the first one.
     rig.ReadAll();
